The tests for installed applications say little about files that cannot be used. The list is not checked against an entry for a directory, a file without the desktop entry group, or a dangling link. Only one unusable icon is checked against the theme's own generic icon, and empty image files and folders named like images are not tried. Icon requests with an unreadable entry, a repeated path or no paths are not covered, nor is the name given for a chosen file. Such files are common in real folders, so please pin these cases down without changing how the program behaves.

The catalog works on folders that anybody may write to, so a broken file is ordinary input. The contract of `ApplicationCatalog` is clear about it: what cannot be read is skipped in the list, an application without an icon of its own gets the system's generic one, and `nameOfFile` is empty when there is no application at the path. The tests hold only part of that promise, and I want them to hold more of it without touching the program.

The test of what is skipped covers an empty file, a broken header, a `Link`, a wrong extension and a folder named like an entry. Three cases are absent. An entry with `Type=Directory` is well formed but describes no application. A file may hold the right keys under a group other than `[Desktop Entry]`. A symbolic link may point to an entry that is gone, which probably happens when a package is removed and leaves its link behind. `parseDesktopEntry` promises no value for text that isn't an application's entry, and `readDesktopEntry` promises none for a file that cannot be read.

I put these three files beside the existing ones, because the final check already compares the whole list with the single name `nameless`. Under the present lines nothing would notice if `directory.desktop` came through as `D`. With the file in place, the list would hold two names in that case and the comparison would fail. I give the file with the wrong group an `Exec` line and a name, so that nothing but its group can be the reason for leaving it out. I also check the result of `QFile::link`, since a link that was never made would let the test pass without testing anything.

The generic icon has a weaker check than it seems. For each unusable name, the loop asks for a size of 24 by 24 and some opacity in the middle. Any opaque picture satisfies that, including one that is wrong. The sharper check comes after the theme has gained a blue `application-x-executable`, but there only `broken` is asked about. Take `/dev/zero`: today it has to give merely something opaque at (12, 12) before the theme exists, and it is not asked about afterwards. With the new lines it must give exactly blue once the theme has its generic icon.

To do that I keep the names in one vector and go through it twice. Repeating the literal list in the second loop would be shorter to write, but the two lists could drift apart, and then a name added to the first would miss the stricter check. I also add two inputs to it. `empty` is a PNG file of no bytes, and `folder` is a directory called `folder.png`. The second matters because a search that only asks whether a path exists would find it, and the reading would fail afterwards. Either way the result has to be the generic icon, so the test does not depend on where the program gives up.

For several icons at once, the present checks on the missing entry are only that `icons[1]` is 28 pixels square and differs from a transparent square. I add a request with the same path at both ends and an unreadable entry between them. The unreadable entry names the icon `red` below a broken header, so a reader that picks up the `Icon` line regardless would return red. The expected result is the image that the missing entry got, because both have no icon of their own and the contract gives one generic icon for that. Comparing with `icons[1]` also avoids any assumption about what this icon looks like.

The repeated path guards the position of the results. If the catalog ever gathered its paths in a set, three paths would give two images, and whoever matches images to paths by index would show the wrong ones. I therefore assert the size of 3 before using an index, and then compare the first and the last image. An empty list of paths must give an empty vector, which follows from one square for each path.

`nameOfFile` gets a test of its own, as it answers for a single file and has nothing to do with the order of a list. It starts with a valid entry named `A`, because a function that always returned an empty string would otherwise pass. Then the same path is filled with no text, with a broken header and with a `Directory` entry. The last two still contain `Name=A`, so for them the expected answer goes from `A` to empty for the sole reason that the file no longer describes an application.

The test ends with the file removed and with the path of the folder that held it, and both must have no name. I leave out an application entry without a `Name`. The contract does not settle clearly whether its file name or an empty string is right there, and a test should not decide that on the side.

All expectations rest on documented behaviour or on checks that are already here, so the program should need no change. The comment about what is skipped and the one about unusable icons have to grow with their cases, since each enumerates them. No existing check is loosened: `broken` stays among the names that must give blue, and the size and opacity checks now cover the two added names as well.

@@ -237,8 +237,15 @@
           "[Desktop Entry]\nType=Link\nName=L\nIcon=x\nURL=http://a");
     write(QStringLiteral("user/applications/text.txt"),
           "[Desktop Entry]\nType=Application\nName=T\nIcon=x\n");
-    // Skipped: an empty file, a broken header, a Link, a file not ending in .desktop, and a folder
-    // named like an entry. An entry without Name is listed by its file name.
+    write(QStringLiteral("user/applications/directory.desktop"),
+          "[Desktop Entry]\nType=Directory\nName=D\nIcon=x\n");
+    write(QStringLiteral("user/applications/group.desktop"),
+          "[Other Group]\nType=Application\nExec=true\nName=G\nIcon=x\n");
+    EXPECT_TRUE(QFile::link(root_.filePath(QStringLiteral("gone.desktop")),
+                            root_.filePath(QStringLiteral("user/applications/dangling.desktop"))));
+    // Skipped: an empty file, a broken header, a Link, a file not ending in .desktop, a Directory,
+    // a file without the group of an entry, a symbolic link to nothing, and a folder named like an
+    // entry. An entry without Name is listed by its file name.
     QDir().mkpath(root_.filePath(QStringLiteral("user/applications/folder.desktop")));
     writeEntry(QStringLiteral("user/nameless.desktop"), "Icon=x");
     EXPECT_EQ(names(), QStringList(QStringLiteral("nameless")));
@@ -261,9 +268,13 @@
 
 TEST_F(InstalledApplications, WhatCannotBeReadIsAGenericIcon) {
     write(QStringLiteral("user/pixmaps/broken.png"), "no image");
-    // A file that is no image, an unknown name, a missing path, a device and a relative path all
-    // give a generic icon of the asked size.
-    for (const char *name : {"broken", "no-such-icon", "/no/such/file.png", "/dev/zero", "../x"}) {
+    write(QStringLiteral("user/pixmaps/empty.png"), {});
+    QDir().mkpath(root_.filePath(QStringLiteral("user/pixmaps/folder.png")));
+    const std::vector<const char *> unusable = {
+        "broken", "empty", "folder", "no-such-icon", "/no/such/file.png", "/dev/zero", "../x"};
+    // A file that is no image, an empty one, a folder named like an image, an unknown name, a
+    // missing path, a device and a relative path all give a generic icon of the asked size.
+    for (const char *name : unusable) {
         const QImage icon = onlyIcon(name);
         EXPECT_EQ(icon.size(), QSize(24, 24)) << name;
         EXPECT_GT(icon.pixelColor(12, 12).alpha(), 0) << name;
@@ -273,7 +284,8 @@
               Qt::blue, {24, 24});
     write(QStringLiteral("user/icons/hicolor/index.theme"),
           "[Icon Theme]\nName=H\nDirectories=24x24/apps\n[24x24/apps]\nSize=24\n");
-    EXPECT_EQ(onlyIcon("broken").pixelColor(12, 12), QColor(Qt::blue));
+    for (const char *name : unusable)
+        EXPECT_EQ(onlyIcon(name).pixelColor(12, 12), QColor(Qt::blue)) << name;
 }
 
 TEST_F(InstalledApplications, IconsComeFromTheChosenThemeThenFromWhatItInherits) {
@@ -337,6 +349,18 @@
     nothing.fill(Qt::transparent);
     // The missing entry gets a generic icon rather than a transparent square.
     EXPECT_NE(icons[1], nothing);
+    // So does one that cannot be read, whatever icon it names. A path given twice has its icon in
+    // both places.
+    const QString broken = write(QStringLiteral("user/applications/broken.desktop"),
+                                 "[Desktop Entry\nType=Application\nIcon=red\n");
+    const std::vector<QImage> others =
+        catalog_.listIcons({red, broken, red}, {.pixels = 28, .themes = {}});
+    ASSERT_EQ(others.size(), 3U);
+    EXPECT_EQ(others[0].pixelColor(14, 14), QColor(Qt::red));
+    EXPECT_EQ(others[1], icons[1]);
+    EXPECT_EQ(others[2], others[0]);
+    // Without paths there are no icons.
+    EXPECT_TRUE(catalog_.listIcons({}, {.pixels = 28, .themes = {}}).empty());
 }
 
 TEST_F(InstalledApplications, FilesOfApplications) {
@@ -345,5 +369,20 @@
     EXPECT_FALSE(QDir::match(catalog_.applicationFilePattern(), QStringLiteral("a.txt")));
 }
 
+TEST_F(InstalledApplications, OnlyAnApplicationHasAName) {
+    const QString path = writeEntry(QStringLiteral("user/a.desktop"), "Name=A\nIcon=x");
+    EXPECT_EQ(catalog_.nameOfFile(path), QStringLiteral("A"));
+    // The same path has no name once its file is empty, has a broken header or is a Directory.
+    for (const char *text : {"", "[Desktop Entry\nType=Application\nName=A\n",
+                             "[Desktop Entry]\nType=Directory\nName=A\n"}) {
+        write(QStringLiteral("user/applications/a.desktop"), text);
+        EXPECT_EQ(catalog_.nameOfFile(path), QString()) << text;
+    }
+    // Neither has a missing file or a folder.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(catalog_.nameOfFile(path), QString());
+    EXPECT_EQ(catalog_.nameOfFile(QFileInfo(path).path()), QString());
+}
+
 }  // namespace
 }  // namespace kestrelbay
